The intro tutorial can only be finished by stepping through its controls, which is tedious for a returning player. Let a scene button call `skipTutorial` by name to unlock the controls, show the checkpoints and the closing instruction, and remove the finger and hint.

The constructor binds two methods by name, `disableControls` and `initializeFunc`, and neither ends the walk-through. The closing instruction appears in the `else` branch of `controlNum < count`, so it needs `controlNum` to reach the number of controls. A player who already knows the bus therefore has to go through the remaining steps, and one of them, per the class description, waits for the first checkpoint. `bindMethod` is how buttons and other components reach a method by name, so a bound `skipTutorial` gives the scene an entry point without a new public member.

A skip could call `nextTutorial` in a loop, but that would perform the pointed controls on the player's behalf, and it would probably stall at the checkpoint step. I prefer to set the end state directly: unlock the controls that still exist, set `controlNum` to the count, and activate `Checkpoints`. The finger and closing phrase are handled the same way at the regular end, so both paths share one helper, which keeps the present order of its three calls. The skip also hides the hint label, because its text belongs to a step the player has left.

Two moments need care. During the opening, the timed calls are probably still pending and would lock the controls again after a skip, so `cancelInvoke()` comes first. While the tutorial waits for a checkpoint, `checkPointCleared` is true, and clearing it should keep the next checkpoint from advancing the steps again. Once `controlNum` has reached the count, a skip returns early, so a second call changes nothing.

Take 25 controls and `controlNum` at 3. Today `callMethod("skipTutorial")` returns false and writes a log line, and `controlNum` stays 3. With the new binding it returns true, `controlNum` becomes 25, the controls are usable and the closing instruction is active. A test should pin down that case, a skip during the opening followed by enough time for the timed calls, and a skip while waiting at the checkpoint step.

@@ -22,6 +22,13 @@
   }
 }
 
+// The end of the walk-through: no finger any more, and the panel says what is left to do.
+void showFinalInstruction(IntroLevelManager& intro) {
+  intro.pointingFinger->setActive(false);
+  showPhrase(*intro.instructionText, IntroLevelManager::kFinalInstructionTerm, IntroLevelManager::kFinalInstruction);
+  intro.instruction->setActive(true);
+}
+
 }  // namespace
 
 IntroLevelManager::IntroLevelManager() {
@@ -29,6 +36,19 @@
   sliderNum = -1;
   bindMethod("disableControls", [this] { disableControls(); });
   bindMethod("initializeFunc", [this] { initializeFunc(); });
+  // For a button of the scene: ends the walk-through at once, also during the opening or the checkpoint wait.
+  bindMethod("skipTutorial", [this] {
+    const int count = static_cast<int>(controls.size());
+    if (controlNum >= count) return;
+    cancelInvoke();  // the opening's calls would lock the controls again
+    for (ObjectRef& c : controls)
+      if (Object* o = c.get()) setLocked(*o, false);
+    controlNum = count;
+    checkPointCleared = false;
+    Checkpoints->setActive(true);
+    showFinalInstruction(*this);
+    notificationText->gameObject().setActive(false);
+  });
 }
 
 void IntroLevelManager::Start() {
@@ -103,9 +123,7 @@
   if (controlNum < count) {
     tutorialFunc(controlNum);
   } else {
-    pointingFinger->setActive(false);
-    showPhrase(*instructionText, kFinalInstructionTerm, kFinalInstruction);
-    instruction->setActive(true);
+    showFinalInstruction(*this);
   }
 }
 
